The JPEG tests decode to checked colours only a 32 x 16 picture whose rows are all alike. Upside-down rows would go unnoticed, and so would row padding, because 32 pixels of three bytes already fill a multiple of four. The raw bitmap is checked for its size but not its colours, and no intact progressive picture is decoded. Please cover row order, widths of 32 to 35 pixels and progressive pictures, for both the raw bitmap and the Qt image. Truncated progressive data should be shown to fail with a message, and the picture loaded by path should have its colours checked.

MakeJpeg draws one fixed picture of 32 x 16 pixels, filled with blue and then painted red in the first 16 columns of every row. The only thing a caller can choose is whether it is written progressively. Every successful decoding in these tests therefore probably rests on that one drawing, and the drawing hides more than it shows.

The first thing it hides is row order. All 16 rows are identical, so a decoder that stored them bottom up would deliver the same bytes as a correct one. The comment on TJpegBitmap promises rows top down, and a picture without vertical variation cannot test that promise.

The second thing is the row length. TJpegBitmap promises three bytes per pixel and no padding between rows, while Qt's own 24-bit images pad each scan line to a multiple of four bytes. At width 32 a row takes 96 bytes, which is already such a multiple, so both conventions agree and confusing them has no effect.

The third gap is the raw bitmap itself. After DecodeJpeg, the valid-picture test compares Width, Height and the size of Rgb, but it does not look at any value in Rgb. If the decoder wrote blue before red and the Qt layer swapped them back, the QImage would still look right. The header names the order as red, green, blue, so the bytes deserve a check of their own.

I want a drawing that varies in both directions but leaves the default picture as it is. A separate DrawnColour function can state the rule once: green in every row from 16 on, otherwise red in the first 16 columns and blue after them. MakeJpeg then takes a width and a height, with 32 and 16 as defaults. At that size no row reaches the green part, so the pixels are the same red and blue as today, and calls that pass nothing or only the progressive flag still get the picture they expect.

I keep the colour changes at column 16 and row 16 instead of at half of the width and height. JPEG works on blocks of 8 x 8 samples, and colour is commonly stored at half resolution, which makes 16 x 16 the natural unit. With the changes on that grid, every unit holds a single colour and survives quality 95 almost exactly. A change in the middle of a block would add ringing, and the tolerance would have to grow to allow for it.

Even on the grid, colour upsampling can blend a pixel or two across a change. ExpectDrawnColours therefore leaves out columns 12 to 19 and rows 12 to 19, and it compares the rest with a difference below 25 per channel. A channel drawn at 255 must then come back above 230. A handful of sample points would be shorter to write, but comparing whole areas also catches a shift that grows from row to row. The function returns at the first pixel that is off, so one fault does not produce hundreds of messages.

The comparison takes a QImage, because both outputs can be presented that way. For the raw bitmap, AsImage wraps the bytes with an explicit line length of Width * 3. This matters, because without that argument Qt would assume its padded length and the helper would commit the very mistake it is meant to find. The wrapper does not copy the bytes, so the bitmap has to outlive it, and it does in every call here.

Row order makes a good first example. Suppose the decoder returned rows bottom up. With the present 32 x 16 drawing, the pixel at (0, 0) would come from row 15, which is red there as well, and nothing would fail. With a 35 x 27 picture the same pixel would come from row 26, so it would read as (0, 255, 0) where DrawnColour gives (255, 0, 0), and the comparison reports it at once.

Padding is the second example. Suppose the Qt layer read tightly packed rows with a padded line length. At width 32 both lengths are 96 bytes and the result is correct by luck. At width 35 a packed row is 105 bytes and a padded one 108, so row 1 would start one pixel too far to the right. Its last pixel, at column 34, would then come from the first column of row 2, which is red, while the drawn colour is blue.

Widths 32, 33, 34 and 35 give rows of 96, 99, 102 and 105 bytes, which cover all four remainders modulo four. A height of 27 leaves rows 20 to 26 for the green comparison and also ends inside a block, so the cropping at the lower edge is exercised too. I run each width for baseline and progressive data, through DecodeJpeg and through TryDecodeJpegImage. SCOPED_TRACE names the width and the mode, since a bare pixel position would not tell which case has failed.

Progressive data also needs a truncation case. Its scans refine the picture step by step, so a decoder that tolerated missing data could return something complete in size but coarse. The header says that truncated data is a failure with error set and the output emptied. I cut the same bytes at a half and at three quarters, which makes both cuts end well before the end of the data. Cutting only the final marker would be a narrower case, and I do not need it to establish the rule.

Before each cut the whole picture is decoded into the same bitmap. This shows that the uncut bytes are sound, and it means that the check for an empty Rgb sees a bitmap that has just been filled. The error text is cleared in between, because a message left from an earlier failure would otherwise satisfy the check that it is not empty.

Finally, the test for JpegPicture looks at the size of the first image, so I add the colour comparison there as well. It runs on the default picture before the file is replaced, and the later cacheKey comparison then refers to an image whose content is known to be right. I do not add a successful JpegPixmap call, because a QPixmap needs a running GUI application and I would first have to check that the test program creates one. No decoder code has to change, since the new expectations follow from what the headers already promise.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// A 32 x 16 picture, left half red, right half blue.
-std::vector<uint8_t> MakeJpeg(bool progressive = false)
-{
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+// The colour MakeJpeg draws at a pixel: a red square of 16 x 16 in the top left
+// corner, blue to the right of it, green in every row below.
+QRgb DrawnColour(int x, int y)
+{
+    if (y >= 16)
+        return qRgb(0, 255, 0);
+    return x < 16 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+}
+
+// A picture of the colours above. At its default size of 32 x 16 the left half
+// is red and the right half blue.
+std::vector<uint8_t> MakeJpeg(bool progressive = false, int width = 32, int height = 16)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, DrawnColour(x, y));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -39,6 +48,33 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The bitmap as an image over the same bytes: rows top down, no padding.
+QImage AsImage(const TJpegBitmap &bmp)
+{
+    return QImage(bmp.Rgb.data(), bmp.Width, bmp.Height, bmp.Width * 3, QImage::Format_RGB888);
+}
+
+// Compares a decoded picture with the drawn one and reports the first pixel
+// that is off. JPEG blurs a colour change, so the pixels near one are left out.
+void ExpectDrawnColours(const QImage &image)
+{
+    const auto nearChange = [](int pos) { return pos >= 12 && pos < 20; };
+    const auto alike = [](int got, int want) { return qAbs(got - want) < 25; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (nearChange(x) || nearChange(y))
+                continue;
+            const QRgb got = image.pixel(x, y), want = DrawnColour(x, y);
+            if (!alike(qRed(got), qRed(want)) || !alike(qGreen(got), qGreen(want)) ||
+                !alike(qBlue(got), qBlue(want))) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << qRed(got) << " "
+                              << qGreen(got) << " " << qBlue(got);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(JpegDecode, ValidPictureDecodesToItsColours)
@@ -50,6 +86,7 @@
     EXPECT_EQ(bmp.Width, 32);
     EXPECT_EQ(bmp.Height, 16);
     ASSERT_EQ(bmp.Rgb.size(), 32u * 16u * 3u);
+    ExpectDrawnColours(AsImage(bmp));
 
     QImage image;
     QString qerror;
@@ -62,6 +99,32 @@
     EXPECT_LT(right.red(), 30);
 }
 
+TEST(JpegDecode, RowsAreTopDownWithoutPadding)
+{
+    // Rows of 96, 99, 102 and 105 bytes: Qt pads its own 24-bit rows to a
+    // multiple of four, the bitmap does not.
+    const int height = 27;
+    for (const bool progressive : {false, true}) {
+        for (const int width : {32, 33, 34, 35}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", progressive " << progressive);
+            const std::vector<uint8_t> jpeg = MakeJpeg(progressive, width, height);
+            TJpegBitmap bmp;
+            std::string error;
+            ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), bmp, error)) << error;
+            ASSERT_EQ(bmp.Width, width);
+            ASSERT_EQ(bmp.Height, height);
+            ASSERT_EQ(bmp.Rgb.size(), static_cast<size_t>(width * height * 3));
+            ExpectDrawnColours(AsImage(bmp));
+
+            QImage image;
+            QString qerror;
+            ASSERT_TRUE(TryDecodeJpegImage(ToBytes(jpeg), image, qerror)) << qerror.toStdString();
+            ASSERT_EQ(image.size(), QSize(width, height));
+            ExpectDrawnColours(image);
+        }
+    }
+}
+
 TEST(JpegDecode, DamagedBytesFailWithAMessage)
 {
     const std::vector<uint8_t> good = MakeJpeg();
@@ -73,6 +136,17 @@
     EXPECT_FALSE(DecodeJpeg(cut.data(), cut.size(), bmp, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(bmp.Rgb.empty());
+
+    // A progressive picture cut short: the scans before the cut may cover the
+    // whole picture already, only coarser.
+    const std::vector<uint8_t> scans = MakeJpeg(true, 35, 27);
+    for (const size_t size : {scans.size() / 2, scans.size() * 3 / 4}) {
+        ASSERT_TRUE(DecodeJpeg(scans.data(), scans.size(), bmp, error)) << error;
+        error.clear();
+        EXPECT_FALSE(DecodeJpeg(scans.data(), size, bmp, error)) << size;
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bmp.Rgb.empty());
+    }
 
     // Not a JPEG at all, and nothing at all.
     const std::string text = "Graph file(*.ghf,only for MX4820)";
@@ -135,6 +209,7 @@
     ClearJpegPictures();
     const QImage first = JpegPicture(path);
     EXPECT_EQ(first.size(), QSize(32, 16));
+    ExpectDrawnColours(first);
     {
         QFile f(path); // replaced on disk: the picture already decoded stays
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
